Several HTTP/1.1 tests repeat the same scaffolding. Five of them start a test_routes server, connect a client, send fixed bytes and read until the close, and two of those cut the body out of the reply by hand. Four more build a probe, a probe_routes server and a client in the same three lines, and three of these then send a plain GET and wait for a marker. The repetition hides what each test is about. State this setup once, so that the tests show mainly their wire bytes and checks. Keep test names, bytes sent and checks as they are.

The tests here fall into two groups that matter for this work. In the first group a test sends one fixed block of bytes and looks at everything the server returns before it closes the connection. In the second group a test uses a Probe to learn what happened to the handler. Both groups spell out their setup in full in each test, and the setup is the same text within each group.

The first group has five members: ChunkedResponseCarriesTrailers, ChunkedRequestTrailersReachTheHandler, PipelinedRequestsAreAnsweredInOrder, EarlyAnswerWithoutContinueClosesTheConnection and Http10GetsACloseDelimitedBody. Each constructs a TestServer on test_routes, a RawClient on its port, calls send once and calls read_until_close once. Only the argument of send differs. Four statements therefore carry one piece of information, and a reader has to check each time that nothing unusual hides between them.

The second group has four members. Each of them creates a shared Probe, passes it to probe_routes and connects a client. The order matters, because the server needs the probe and the client needs the port. Three of the four then send a plain GET and call read_until with a marker, so that the handler is known to be running before the client closes or the server stops. That wait is the important step, and today it is easy to overlook among the setup lines.

For the first group I want one function, reply_until_close, that takes the request bytes and returns the whole reply. It starts the server, connects, sends, and returns what read_until_close gives. The request bytes stay literal at the call site. I do not want a request builder for these tests, because details such as "Transfer-Encoding: chunked" followed by hand-written chunks, or an HTTP/1.0 request line without a Host field, are exactly what they exercise.

Moving the server into a function changes when it is destroyed: it now goes away before the checks run, not after them. This is harmless, because the reply is a std::string that owns its bytes, and the return value is built before the local client and server are destroyed. None of the five tests touches the server or the client after read_until_close, so nothing depends on their living longer.

I considered having reply_until_close also expect client.closed(), since RawClient can tell an end of stream from running out of patience. That would be a new condition on five tests, not a simplification, so I leave it out. The function contains no expectation at all. As a result a failing check still reports a line in the test that owns it, and there is no question of using ASSERT macros in a function that returns a value.

Two of the five tests also compute the body with the same expression, a substr from the position of the blank line plus 4. I give it the name body_of. For a reply "HTTP/1.1 200 OK\r\nA: b\r\n\r\npayload" the blank line is found at index 21, so the present expression takes the substring from 25 and gives "payload". The function evaluates the same expression on the same string and gives "payload" too.

A reply without a blank line is the awkward input for that expression: find gives npos, and adding 4 wraps around to 3. The result is then a meaningless tail, or an std::out_of_range exception for a reply shorter than 3 characters. Either way the test fails, which is right for a reply without a complete head. The function keeps this behaviour, and I see no reason to add handling that a passing test never reaches.

For the second group I prefer a small struct, ProbeSession, with the members probe, server and client and a default initializer for each. Members are initialized in declaration order, so the probe exists before probe_routes receives it, and the server is listening before the client asks for its port. They are destroyed in reverse order, client first and probe last, which is what the local variables do today.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the probe tests would have to move to a suite with another name, and any filter that names Http1Test would miss them. Turning the entire suite into a fixture would instead give every test a probe server that most of them do not need. A plain struct created inside the test avoids both problems and keeps names such as Http1Test.StoppingTheListenerEndsOpenConnections.

The struct gets one member function, start, which takes a path and a marker. It sends the GET and returns once the marker has arrived. For "/wait" and "waiting\n" it sends "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n" and then reads until "waiting\n", which are the same bytes and the same wait as in the present tests. For "/forever" the marker is std::string(1024, 'x'), again as now. After start, each test has only its own event left: the client closes, or the server stops.

UnreadBodyIsHeldBackByTheConnection does not fit start, because it sends a POST with a Content-Length and must not wait for a reply at that point. It still shares the three setup lines. I let it create a ProbeSession and bind probe, server and client to its members by reference with a structured binding. The rest of the test then keeps its names and needs no other change. The server name is not used later, but compilers generally accept that as long as other names of the same binding are used.

The checks themselves stay as they are. The pipelined test still looks for its three replies and their order, the chunked test still compares the complete trailer section, and the streaming test still accepts either "cancelled" or "write failed". That last one has to remain open, because the handler can notice the closed connection in a wait or in a write, probably depending on timing. Only the expression for the compared body and the path to the probe change.

No new test is needed, since the existing ones exercise all of the shared code: reply_until_close runs in five tests, body_of in two, ProbeSession in four and start in three. If one of these pieces sent the wrong bytes or returned too early, the exact body comparison or the expected "cancelled" ending should expose it. No new header is needed either, because the file already uses std::make_shared, TestServer and RawClient. What remains to be done is to build the test program and run the whole Http1Test suite.

@@ -35,6 +35,34 @@
     ResponseHead head;
     co_await writer.respond(std::move(head), Bytes("late"));
 }
+
+// Sends `requests` on the one connection of a new test_routes server;
+// everything that comes until the server closes it.
+std::string reply_until_close(const std::string& requests) {
+    TestServer server(test_routes);
+    RawClient client(server.port());
+    client.send(requests);
+    return client.read_until_close();
+}
+
+// What follows the head in a reply that holds one response.
+std::string body_of(const std::string& reply) {
+    return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// A probe_routes server, its probe and one client connected to it.
+struct ProbeSession {
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    TestServer server{probe_routes(probe)};
+    RawClient client{server.port()};
+
+    // Requests `path` and waits until `marker` has arrived: from then on
+    // the handler is known to be running.
+    void start(const std::string& path, const std::string& marker) {
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.read_until(marker);
+    }
+};
 
 TEST(Http1Test, IdleTimeOutEndsOnlyTheWaitBetweenRequests) {
     Limits limits;
@@ -55,32 +83,24 @@
 }
 
 TEST(Http1Test, ChunkedResponseCarriesTrailers) {
-    TestServer server(test_routes);
-    RawClient client(server.port());
-    client.send("GET /trailers HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string reply = client.read_until_close();
+    std::string reply = reply_until_close("GET /trailers HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(reply.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << reply;
-    auto body = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, "7\r\npayload\r\n0\r\ngrpc-status: 0\r\ngrpc-message: fine\r\n\r\n");
+    EXPECT_EQ(body_of(reply), "7\r\npayload\r\n0\r\ngrpc-status: 0\r\ngrpc-message: fine\r\n\r\n");
 }
 
 TEST(Http1Test, ChunkedRequestTrailersReachTheHandler) {
-    TestServer server(test_routes);
-    RawClient client(server.port());
-    client.send("POST /info HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                "3\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Check: present\r\n\r\n");
-    std::string reply = client.read_until_close();
+    std::string reply = reply_until_close(
+        "POST /info HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Check: present\r\n\r\n");
     EXPECT_NE(reply.find("body: 7\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("trailer: present\n"), std::string::npos) << reply;
 }
 
 TEST(Http1Test, PipelinedRequestsAreAnsweredInOrder) {
-    TestServer server(test_routes);
-    RawClient client(server.port());
-    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
-                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nping"
-                "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string reply = client.read_until_close();
+    std::string reply = reply_until_close(
+        "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nping"
+        "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     auto hello = reply.find("HTTP/1.1 200 OK");
     auto echo = reply.find("4\r\nping\r\n0\r\nx-echo-bytes: 4\r\n\r\n");
     auto missing = reply.find("HTTP/1.1 404 Not Found");
@@ -134,29 +154,23 @@
 TEST(Http1Test, EarlyAnswerWithoutContinueClosesTheConnection) {
     // The client waits for "100 Continue" that never comes: where its next
     // request would start is unknown, so the connection ends.
-    TestServer server(test_routes);
-    RawClient client(server.port());
-    client.send("POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\nExpect: 100-continue\r\n\r\n");
-    std::string reply = client.read_until_close();
+    std::string reply = reply_until_close(
+        "POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 404 Not Found");
 }
 
 TEST(Http1Test, Http10GetsACloseDelimitedBody) {
-    TestServer server(test_routes);
-    RawClient client(server.port());
-    client.send("GET /trailers HTTP/1.0\r\n\r\n");
-    std::string reply = client.read_until_close();
+    std::string reply = reply_until_close("GET /trailers HTTP/1.0\r\n\r\n");
     EXPECT_EQ(reply.find("chunked"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "payload");
+    EXPECT_EQ(body_of(reply), "payload");
 }
 
 TEST(Http1Test, UnreadBodyIsHeldBackByTheConnection) {
     // The handler reads nothing until the gate opens: the server must not
     // take the body off the socket on its own, so the sender stalls after
     // what the kernel buffers hold.
-    auto probe = std::make_shared<Probe>();
-    TestServer server(probe_routes(probe));
-    RawClient client(server.port());
+    ProbeSession session;
+    auto& [probe, server, client] = session;
     const std::size_t body_size = 128 * 1024 * 1024;
     client.send("POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n");
     std::size_t sent = client.send_until_stalled(body_size, body_pattern);
@@ -172,35 +186,26 @@
 }
 
 TEST(Http1Test, ClientGoingAwayCancelsAWaitingHandler) {
-    auto probe = std::make_shared<Probe>();
-    TestServer server(probe_routes(probe));
-    RawClient client(server.port());
-    client.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-    client.read_until("waiting\n");
-    client.close();
-    EXPECT_EQ(probe->ending(), "cancelled");
+    ProbeSession session;
+    session.start("/wait", "waiting\n");
+    session.client.close();
+    EXPECT_EQ(session.probe->ending(), "cancelled");
 }
 
 TEST(Http1Test, ClientGoingAwayEndsAStreamingHandler) {
-    auto probe = std::make_shared<Probe>();
-    TestServer server(probe_routes(probe));
-    RawClient client(server.port());
-    client.send("GET /forever HTTP/1.1\r\nHost: x\r\n\r\n");
-    client.read_until(std::string(1024, 'x'));
-    client.close();
-    auto ending = probe->ending();
+    ProbeSession session;
+    session.start("/forever", std::string(1024, 'x'));
+    session.client.close();
+    auto ending = session.probe->ending();
     ASSERT_TRUE(ending.has_value());
     EXPECT_TRUE(*ending == "cancelled" || *ending == "write failed") << *ending;
 }
 
 TEST(Http1Test, StoppingTheListenerEndsOpenConnections) {
-    auto probe = std::make_shared<Probe>();
-    TestServer server(probe_routes(probe));
-    RawClient client(server.port());
-    client.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-    client.read_until("waiting\n");
-    server.stop();
-    EXPECT_EQ(probe->ending(), "cancelled");
+    ProbeSession session;
+    session.start("/wait", "waiting\n");
+    session.server.stop();
+    EXPECT_EQ(session.probe->ending(), "cancelled");
 }
 
 }  // namespace
